When money cannot be credited, the error names only the item type. It does not say how much was lost, or whether the currency service is missing or merely has no money controller. The log should tell both, so the loss can be traced and made good.

Credit folds two different failures into one null pointer. If currencyService is null, money is null. If the service exists but MoneyController() returns null, money is null as well. Both cases log the same text, "no money controller", followed by the item type, and then return. The amount is in scope at that point but never reaches the log, although the return means that this money is dropped.

The two causes need different fixes. A null currencyService means that none was injected, which is probably a binding fault. A null controller from a live service points to start-up order, because MoneyController() is documented to return null before the service's Initialize. I choose the cause from currencyService inside the existing failure branch, so the lookup and the successful AddAmount call stay as they are. Two separate early returns would also work, but they would duplicate most of the message. I keep the current wording as the start of the line and append the details in parentheses, so that a log search or a check for the present text still matches.

For the amount I use std::to_string, which writes fixed notation. A default string stream keeps six significant digits, so 1234567 would appear as 1.23457e+06, which is a poor record of lost money. The cost is trailing zeros, which is acceptable in an error line. The function comes from the string header, so I include that header directly.

Take an amount of 250 with item type "reward" and no service. Today the line ends with "reward money is not credited". With the change it continues with "(amount 250.000000; no currency service was injected)". If the service exists without a controller, the same call reports that the currency service has no money controller and asks whether it is initialized. A test should pin down both causes and the amount, with one error per failed credit, and check that a credit with a controller present logs no error here.

@@ -17,6 +17,7 @@
 #include "Platform/Engine/Log.h"
 #include "Platform/Tween/Tweens.h"
 
+#include <string>
 #include <utility>
 
 namespace Tamsel::Brovan::Game::ResourceFx {
@@ -214,10 +215,18 @@
     particles->Play();
 }
 
+// Money that finds no controller is lost, so the error gives the amount and tells the two causes apart: no
+// service at all, or a service without a money controller, as it is before its own Initialize.
 void ResourcesEffectsService::Credit(double amount, const std::string& itemType) {
     Tamsel::Currency::ICurrencyController* money = currencyService ? currencyService->MoneyController() : nullptr;
     if (!money) {
-        Platform::Engine::Log::Error("#ResourceFx# no money controller: " + itemType + " money is not credited", this);
+        const char* cause = currencyService ? "the currency service has no money controller; is it initialized?"
+                                            : "no currency service was injected";
+        // std::to_string writes large amounts out in full, where a stream would round them to six digits.
+        Platform::Engine::Log::Error("#ResourceFx# no money controller: " + itemType +
+                                         " money is not credited (amount " + std::to_string(amount) + "; " + cause +
+                                         ")",
+                                     this);
         return;
     }
     money->AddAmount(amount, itemType, itemType, "");
